A flight log that is still being written when an upload run checks the folder is passed over, and no further run is scheduled for it, so it waits for the next landing or restart. When a run gets through its list, it should schedule another run shortly afterwards for such a log, so the latest flight reaches Orvel promptly.

`run_once` sends whatever `candidates` returns for the current wall time. `candidates` leaves out any log modified less than `QUIET_SECONDS` (10) ago, because that log is probably still being written. At the end of the loop, `retry_later` is called only if a file was unreadable, so a passed-over log causes no new run. Take an unsent log modified 4 seconds before the run: today the list is empty, the run returns 0 and `due_at_` is left as it was, which after a scheduled run normally means empty.

`candidates` does not report what it passed over, but it takes the time as an argument. Calling it a second time with a later time returns the fresh logs as well, and it still applies the same suffix, size, `since` and already-sent rules. If that list is longer than the normal one, a log is still settling. This avoids repeating those rules here. I add twice `QUIET_SECONDS` so that a write made just after the clock was read is covered too. The wider walk goes first: a file that vanishes between the two walks then costs one needless run instead of hiding a fresh log.

For the delay I reuse `retry_later`, with `RETRY_SECONDS` as the default and `AFTER_DISARM_SECONDS` (20) for this case. Its `std::min` keeps an earlier run that a landing has requested. With the 4-second-old log, the lists have lengths 1 and 0, so the next run is due 20 seconds after this one ends. With a single log modified 60 seconds ago, both lengths are 1 and nothing extra is scheduled. An unreadable file is in both lists, so on its own it still waits an hour.

A refused upload or a network failure returns before the new check, so those cases keep their present schedule. A log that is written continuously causes a run every 20 seconds, which costs little more than the folder walks. If an unreadable file is present at the same time, it is also tried sooner than its warning says, which is harmless. A test should pin `due_at()` after a run with a fresh log, then advance the clock and check that the log is sent.

@@ -141,14 +141,23 @@
     log_.warning("Log folder %s not found: nothing uploaded", folder_.c_str());
     return 0;
   }
-  // A failure retries in an hour, unless a landing already asked for an earlier run.
-  const auto retry_later = [this] {
-    const double at = clock_.monotonic() + RETRY_SECONDS;
+  // Asks for another run after `delay` seconds (a failure retries in an hour), unless a landing
+  // already asked for an earlier run.
+  const auto retry_later = [this](double delay = RETRY_SECONDS) {
+    const double at = clock_.monotonic() + delay;
     std::lock_guard<std::mutex> lock(due_mutex_);
     due_at_ = due_at_ ? std::min(*due_at_, at) : at;
   };
+  // A log that is still being written is not due yet, but a walk with a later time finds it;
+  // twice the quiet time also covers a write made after the clock was read. The wider walk goes
+  // first: a file that vanishes in between then costs a needless run and hides no fresh log.
+  const double wall = clock_.wall();
+  const std::size_t due_soon =
+      candidates(folder_, since_, sent_.as_object(), wall + 2 * QUIET_SECONDS).size();
+  const auto due = candidates(folder_, since_, sent_.as_object(), wall);
+  const bool still_written = due_soon > due.size();
   bool unreadable = false;
-  for (const fs::path& path : candidates(folder_, since_, sent_.as_object(), clock_.wall())) {
+  for (const fs::path& path : due) {
     const std::string name = shown(path);
     // A file that cannot be read is tried again later, but does not hold back the logs after
     // it: that is a problem of this file, not of the network.
@@ -198,6 +207,8 @@
     }
   }
   if (unreadable) retry_later();
+  // Longer than the quiet time, so a log that is complete by now is sent then.
+  if (still_written) retry_later(AFTER_DISARM_SECONDS);
   return stored;
 }
 
